The settings tests do not show that a chosen theme mode and language are still there after the program restarts. They check the value in the running controller and, for the language, that something was stored, but not that the stored choice can be read back. A broken save or load would therefore pass unnoticed, and users would lose their settings. Please cover a restart for all three theme modes and all four languages, including choices made through the language sheet. Also check that a start without any chosen language still reports none. The program itself must not change.

In the language sheet test, the check after the click on the Persian entry compares `theme.locale()->languageCode` with "fa" and then verifies that `box.get(QStringLiteral("locale"))` has a value. The first check reads the controller's own memory. The second only proves that some value exists under the key. Neither shows that the stored value means Persian, or that a controller can turn it back into a language.

The theme half of the same test has a similar gap. After Escape it compares `theme.themeMode()` with `ThemeMode::Dark`, which again asks the controller that was just told the mode. If that controller never wrote the mode to the box, the comparison would still hold. `languageAfterLanguage` checks the controller, the active text set and the tile on each pass, and all three describe the running program, not what the next one will find.

Storage exists for the next start, so that is what I want to test. `ThemeController` takes its box by pointer and has a public `onInit()`, which its header describes as the start-up hook that loads both choices. A second controller over the same `MemoryBox` is therefore a fair model of a restart: it shares the stored data with the first controller and none of its members.

An alternative is to compare the raw JSON in the box with an expected text. I decide against it, because it would tie these tests to the key of the mode and to the spelling of both values, and it would still say nothing about loading. Reading through a new controller covers writing and loading together. The existing `has_value()` check stays, since it costs nothing and gives a more precise failure when nothing is written.

I put the model into a small struct, `NextStart`, next to `Applier`. It owns an `Applier` and a `ThemeController` and calls `onInit()` in its constructor. The `Applier` is declared first, because the controller holds a pointer to it and must be destroyed before it. Using `Applier` as the host also means that a simulated start does not push a palette or a layout direction into the application while a page from the first controller is still open.

In the sheet test I ask a new start for the language directly after the check of the box, and for both choices after the theme sheet has closed. The second question matters separately: at that point the mode has been stored after the language, so a write of the mode that damaged the stored language would show. Each check verifies that the optional locale holds a value before it reads `languageCode`, so a missing value gives a clean failure and not undefined behaviour.

As an example, suppose the click on Persian stored "en" by mistake. Under the present lines `theme.locale()->languageCode` is "fa" and the box has a value under "locale", so both checks pass. With the new check the second controller loads "en", the comparison with "fa" fails, and the mistake is caught where it happens.

In `languageAfterLanguage` the read-back belongs inside the loop, because the loop goes through "fa", "ar", "de" and "en" over one box. If only the first choice were ever written, the "ar" pass would still find "ar" in the controller today, while a new start would find "fa". The new start probably installs the text set again, and that can post language change events. I therefore process the events before the pass ends, so they do not arrive while the next sheet is opening.

The sheet test covers only one mode, so I add a data-driven test, `restartKeepsTheChoices`. Its four rows cover Light, Dark and System as well as the four languages. Here the modes are set through the controller and not by clicks, as the purpose is the stored value. The sheet test already does the same when it changes the mode under the open sheet.

The System row needs care. A new `ThemeController` has `ThemeMode::System` as its initial member value, so a test that only sets System and restarts would pass even if nothing were stored. For this reason every row first makes a different choice and then the wanted one. In the row with System and German, the box first receives Dark and Persian. If the later write of System were lost, the live controller would say System, but the new start would say Dark and the row would fail.

That test also builds a `SettingsV` over the restarted controller. It compares the language tile with `SettingsV::languageName` and checks in the theme sheet that exactly the entry of the stored mode is marked. This is what the user sees after a restart, and it goes through a page that starts with the loaded values and does not receive them as a change. I leave the layout direction out, because `Applier` ignores it.

The lifetimes in this test need a deliberate order. The page keeps a reference to the restarted controller, and the guard that restores English can cause the page to retranslate. If the window were created first, it would outlive that controller. I therefore create the `UiHost` last, so the window and its page are destroyed first, then the `NextStart`, and only then does the guard run on the first controller, which still exists.

The opposite case is a box in which no language was ever chosen. The header says that an absent locale means exactly that, so I start twice over one empty box and expect no locale both times. The second start is the interesting one: it would fail if the first had written a default language as though the user had picked it. I make no claim about the mode on an empty box. The active text set should then be English, as it is when nothing is chosen.

The comment at the top of the file also needs a correction. It explains the duty to end in English by the shared `ThemeManager` instance, but the new test switches language with `Applier` as the host. The actual reason is wider, since the text set belongs to the whole process whichever host is used. I say so there, and I describe how a restart is modelled, so that the next person who adds a persisted setting can follow the same pattern.

@@ -2,9 +2,10 @@
  * Drives the settings page, the account deletion dialog and the update gate with simulated clicks
  * and keys, and the change notes and app lock services by direct calls. Widgets are found by
  * object name, so renaming one in the interface breaks its test here. Storage is in memory and
- * time in the service tests is a FakeClock that moves only when advanced. The tests that switch
- * language work on the shared ThemeManager instance, so each has to end in English, which other
- * tests expect at their start.
+ * time in the service tests is a FakeClock that moves only when advanced. A restart of the program
+ * is played by a second ThemeController that reads the box of the first. The text set belongs to
+ * the whole process, and most tests that switch language also work on the shared ThemeManager
+ * instance, so each has to end in English, which other tests expect at their start.
  */
 #include "../kit/UiFixture.h"
 #include "app/l10n/Localization.h"
@@ -61,6 +62,14 @@
 struct Applier final : IThemeHost {
     void applyThemeMode(ThemeMode) override {}
     void applyLocale(const std::optional<AppLocale>&) override {}
+};
+
+// The next start of the program: a new controller that shares only the box with the one before and
+// has loaded its choices from there. The host is declared first because the controller points at it.
+struct NextStart {
+    Applier applier;
+    ThemeController theme;
+    explicit NextStart(MemoryBox& box) : theme(&box, &applier) { theme.onInit(); }
 };
 
 }  // namespace
@@ -177,6 +186,12 @@
         QTRY_VERIFY(!host.overlay(QStringLiteral("languageSheet")));
         QTRY_COMPARE(theme.locale()->languageCode, QStringLiteral("fa"));
         QVERIFY(box.get(QStringLiteral("locale")).has_value());
+        {
+            // A stored value is not enough: the next start has to read the same language from it.
+            const NextStart next(box);
+            QVERIFY(next.theme.locale().has_value());
+            QCOMPARE(next.theme.locale()->languageCode, QStringLiteral("fa"));
+        }
         QTRY_COMPARE(page->layoutDirection(), Qt::RightToLeft);
         QTRY_COMPARE(page->findChild<QLabel*>(QStringLiteral("languageTileSubtitle"))->text(),
                      SettingsV::languageName(AppLocale{QStringLiteral("fa"), {}}));
@@ -196,6 +211,13 @@
         QTRY_VERIFY(!host.overlay(QStringLiteral("themeSheet")));
         // Escape only closes the sheet; the mode set meanwhile stays.
         QCOMPARE(theme.themeMode(), ThemeMode::Dark);
+        {
+            // The mode was stored after the language and must not have cost it its place.
+            const NextStart next(box);
+            QCOMPARE(next.theme.themeMode(), ThemeMode::Dark);
+            QVERIFY(next.theme.locale().has_value());
+            QCOMPARE(next.theme.locale()->languageCode, QStringLiteral("fa"));
+        }
         // Put the shared instance back. The next test expects a left-to-right page when it begins.
         runSync(theme.setLocale(AppLocale{QStringLiteral("en"), {}}));
         runSync(theme.setThemeMode(ThemeMode::System));
@@ -282,7 +304,75 @@
             QCOMPARE(Localization::activeLanguage(), lang);
             QCOMPARE(page->findChild<QLabel*>(QStringLiteral("languageTileSubtitle"))->text(),
                      SettingsV::languageName(AppLocale{lang, {}}));
-        }
+            // Read back on every pass, so a choice that failed to replace the stored one shows.
+            const NextStart next(box);
+            QVERIFY(next.theme.locale().has_value());
+            QCOMPARE(next.theme.locale()->languageCode, lang);
+            // The start may have loaded the texts again; its events are handled here and not while
+            // the next sheet opens.
+            QApplication::processEvents();
+        }
+    }
+
+    // The theme mode and the language chosen last are there after a restart, and the page built
+    // then shows them.
+    void restartKeepsTheChoices_data() {
+        QTest::addColumn<ThemeMode>("mode");
+        QTest::addColumn<QString>("lang");
+        QTest::newRow("light, Persian") << ThemeMode::Light << "fa";
+        QTest::newRow("dark, Arabic") << ThemeMode::Dark << "ar";
+        QTest::newRow("system, German") << ThemeMode::System << "de";
+        QTest::newRow("dark, English") << ThemeMode::Dark << "en";
+    }
+    void restartKeepsTheChoices() {
+        QFETCH(ThemeMode, mode);
+        QFETCH(QString, lang);
+        MemoryBox box;
+        Applier applier;
+        ThemeController theme(&box, &applier);
+        auto restore = qScopeGuard([&] { runSync(theme.setLocale(AppLocale{QStringLiteral("en"), {}})); });
+        // Another choice comes first. A new controller begins with System, so without it that row
+        // would pass even if nothing were stored.
+        runSync(theme.setThemeMode(mode == ThemeMode::Dark ? ThemeMode::Light : ThemeMode::Dark));
+        const QString earlier = lang == QLatin1String("fa") ? QStringLiteral("de") : QStringLiteral("fa");
+        runSync(theme.setLocale(AppLocale{earlier, {}}));
+        runSync(theme.setThemeMode(mode));
+        runSync(theme.setLocale(AppLocale{lang, {}}));
+
+        NextStart next(box);
+        QCOMPARE(next.theme.themeMode(), mode);
+        QVERIFY(next.theme.locale().has_value());
+        QCOMPARE(next.theme.locale()->languageCode, lang);
+
+        // The window is made last and so goes first, while the controller its page refers to and
+        // the guard above are still there.
+        UiHost host({900, 700});
+        auto* page = new SettingsV(next.theme, {QStringLiteral("3.10.0+36"), {}}, host.window.get());
+        page->resize(900, 700);
+        page->show();
+        QCOMPARE(page->findChild<QLabel*>(QStringLiteral("languageTileSubtitle"))->text(),
+                 SettingsV::languageName(AppLocale{lang, {}}));
+        QTest::mouseClick(page->findChild<QWidget*>(QStringLiteral("themeTile")), Qt::LeftButton);
+        QWidget* sheet = nullptr;
+        QTRY_VERIFY((sheet = host.overlay(QStringLiteral("themeSheet"))));
+        for (ThemeMode m : {ThemeMode::Light, ThemeMode::Dark, ThemeMode::System}) {
+            auto* entry = sheet->findChild<QRadioButton*>(QStringLiteral("themeEntry_%1").arg(int(m)));
+            QVERIFY(entry);
+            QCOMPARE(entry->isChecked(), m == mode);
+        }
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        QTRY_VERIFY(!host.overlay(QStringLiteral("themeSheet")));
+    }
+
+    // Starting is not choosing: the second start over a box without a choice still finds none, and
+    // the texts are English.
+    void startWithoutALanguageChoice() {
+        MemoryBox box;
+        for (int start = 0; start < 2; ++start) {
+            const NextStart next(box);
+            QVERIFY(!next.theme.locale().has_value());
+        }
+        QCOMPARE(Localization::activeLanguage(), QStringLiteral("en"));
     }
 
     // Each mode gets its own surface; "Update now" opens the decision's link.
